The display tests spell out the same size checks again and again. Three windowed checks compare the presented frame with the client area, three fullscreen checks compare it with the display mode, and three places work out the window's width and height by hand. A change to what counts as a correct frame has to be made in all of them, and one copy can easily drift. Please state each of these expectations once and have those tests share it. No check may be lost, a failure should still show which mode it came from, and a frame that cannot be drawn must still stop the test.

Six places in these tests ask the same question: does a freshly drawn frame have the right size, and is its centre the sky colour? Each one calls DrawAndRead under ASSERT_TRUE, compares frame.width and frame.height with two expected values, and ends in ExpectSky. Only the source of the expected values differs. The rest is the same four statements, usually with a Frame declaration in front.

The six places fall into two groups of three. The windowed ones are the first start-up, the return from fullscreen and the reset after a resize, and they take the expected size from ClientRect with two casts to UINT. The fullscreen ones are the switch to fullscreen, the fullscreen start-up and the recovery of a lost device, and they take it from settings.fullscreenSettings.displayMode. The fullscreen group also calls ExpectCoversTheDisplay with the same three arguments each time.

There is a smaller repetition beside it. Three tests subtract left from right and top from bottom to check the outer size of the window. Two of them expect 400 by 400, and the reset after a resize expects whatever the window measured before the reset. The subtraction says nothing specific to the test, yet it takes two lines every time and is easy to mistype.

The cost is mostly in maintenance. The explanation that the back buffer keeps the mode's size even where the picture is scaled stands beside one of the three fullscreen checks, although it applies to all of them. If the expectation ever changes, six blocks have to be found and kept in step, and a block that loses its height comparison would still look complete at a glance.

I want the shared steps on the RealDisplay fixture, not as more free functions. The checks need device, window, settings and desktop, and all four are fixture members. A free function would need them passed in at every call, which would bring back a good part of the noise I am trying to remove. ExpectSky can stay as it is, because it only needs a Frame.

The core is ExpectSkyFrame, which takes a width and a height, draws, compares and checks the colour. On top of it sit ExpectSkyFillsClientArea for windowed operation and ExpectSkyFillsDisplay for fullscreen. I considered a single function that looks at settings.windowed and picks the expected size itself. I prefer two names, because the test then states which outcome it expects, and a wrong flag cannot quietly select the matching expectation.

ExpectWindowSize covers the outer rectangle. It reads WindowRect itself, so the start-up test no longer needs a local rect, and the resize test no longer needs after. The return from fullscreen still needs its rect for the position checks around 50, so that local stays and the rectangle is read twice there. Both reads follow one another directly, with no message pumping in between, so I see no reason for them to disagree.

The main trap is how googletest treats fatal assertions. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a frame that cannot be drawn ends the test. Inside a helper, the same assertion ends only the helper, and the test would carry on. That matters wherever more steps follow the check.

Among the six places, only the fullscreen half of ShiftEnterToFullscreenAndBack has further steps after it: it sets settings.windowed to true and resets the display again. Suppose DrawAndRead returns false there. Under the present lines the test stops before the second reset. With a bare helper call it would go on to reset the device and add confusing failures. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the stop. The other five calls come last in their tests, so returning from the helper leaves nothing more to run.

For a passing case, take the resize test with a client rectangle of left 0, top 0, right 640 and bottom 360. The present lines compare frame.width with 640 and frame.height with 360. ExpectSkyFillsClientArea computes the same two numbers with the same casts and hands them to ExpectSkyFrame, which makes the same comparisons. The separate check that the client width is exactly 640 stays in the test, because it belongs to that scenario and not to windowed frames in general.

For a failing case, take a 640 by 480 mode and a frame that comes back as 400 by 400. Today both size comparisons fail, at lines inside the test. With the helpers they fail with the same values, but at lines inside ExpectSkyFrame, which both modes share. The test that switches modes reaches that function twice, so the line number alone would no longer identify the half. I therefore put a SCOPED_TRACE in each of the two mode helpers, and the message says whether the frame was windowed or fullscreen.

The order of checks shifts in one place. In the recovery test, ExpectCoversTheDisplay currently runs last, after the frame has been drawn, so a failed draw skips it. In the shared fullscreen helper it runs first, as it already does in the other two fullscreen tests. The test calls Settle right before these checks, so the window should be in its final place by then, and drawing has no reason to move it. The one visible effect is that the coverage check is now also reported when drawing fails.

The client rectangle has to be read before the frame is drawn, as all three windowed blocks do now, so the helper keeps that sequence. The helpers do not pump messages or settle either. The tests differ in how long they wait for the window manager, and hiding that wait in a check would blur a difference that matters. The remark about the back buffer keeping the mode's size moves into the fullscreen helper, where it explains all three uses.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one still checks frame width, frame height and sky colour, that the fullscreen ones still check coverage of the display, and that the window sizes are still compared in both directions. These tests need a real display and a window manager, so they should be run on such a machine, ideally once with an expected size deliberately wrong to see that the trace names the right mode.

@@ -161,6 +161,46 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // The outer size of the window, frame included where the window system counts it.
+    void ExpectWindowSize(LONG width, LONG height)
+    {
+        RECT rect = WindowRect(window);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+
+    // Draws one frame and checks its size and the sky at its centre. A frame that cannot be drawn
+    // or read back is a fatal failure, but that ends only this helper and not the test: a test
+    // with more steps to come wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSkyFrame(UINT width, UINT height)
+    {
+        Frame frame;
+        ASSERT_TRUE(DrawAndRead(device, frame));
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        ExpectSky(frame);
+    }
+
+    // Windowed operation: the frame has the size of the client area, which is read before drawing.
+    void ExpectSkyFillsClientArea()
+    {
+        // Both modes end in ExpectSkyFrame, so the trace tells which of them a failure came from.
+        SCOPED_TRACE("windowed frame");
+        RECT client = ClientRect(window);
+        ExpectSkyFrame(static_cast<UINT>(client.right - client.left), static_cast<UINT>(client.bottom - client.top));
+    }
+
+    // Fullscreen operation: the window covers the display and the frame has the mode's size.
+    void ExpectSkyFillsDisplay()
+    {
+        SCOPED_TRACE("fullscreen frame");
+        const D3DDISPLAYMODE& mode = settings.fullscreenSettings.displayMode;
+        ExpectCoversTheDisplay(window, mode, desktop);
+        // The back buffer has the mode's size even where the window covers a larger desktop and
+        // the picture is scaled.
+        ExpectSkyFrame(mode.Width, mode.Height);
+    }
+
     void TearDown() override
     {
         // The device goes before the window it was created on, and the IDirect3D9 goes last.
@@ -198,20 +238,13 @@
 {
     CreateFromScratch();
     EXPECT_FALSE(IsWindowVisible(window));
-    RECT rect = WindowRect(window);
-    EXPECT_EQ(rect.right - rect.left, 400);
-    EXPECT_EQ(rect.bottom - rect.top, 400);
+    ExpectWindowSize(400, 400);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_POPUP, 0u);
 
     ShowWindow(window, SW_SHOW);
     PumpMessages();
     EXPECT_TRUE(IsWindowVisible(window));
-    RECT client = ClientRect(window);
-    Frame frame;
-    ASSERT_TRUE(DrawAndRead(device, frame));
-    EXPECT_EQ(frame.width, static_cast<UINT>(client.right - client.left));
-    EXPECT_EQ(frame.height, static_cast<UINT>(client.bottom - client.top));
-    ExpectSky(frame);
+    ExpectSkyFillsClientArea();
 }
 
 TEST_F(RealDisplay, ShiftEnterToFullscreenAndBack)
@@ -227,18 +260,11 @@
     // settings and window passed in.
     ASSERT_EQ(ApplicationDeviceInitializer().ResetDisplay(device, settings, window), S_OK);
     PumpMessages();
-    const D3DDISPLAYMODE& mode = settings.fullscreenSettings.displayMode;
     DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE), static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
     EXPECT_EQ(GetMenu(window), nullptr);
-    ExpectCoversTheDisplay(window, mode, desktop);
-    Frame frame;
-    ASSERT_TRUE(DrawAndRead(device, frame));
-    // The back buffer has the mode's size even where the window covers a larger desktop and the
-    // picture is scaled.
-    EXPECT_EQ(frame.width, mode.Width);
-    EXPECT_EQ(frame.height, mode.Height);
-    ExpectSky(frame);
+    // The way back to the window is not worth trying with a device that cannot draw.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkyFillsDisplay());
 
     settings.windowed = true;
     ASSERT_EQ(ApplicationDeviceInitializer().ResetDisplay(device, settings, window), S_OK);
@@ -251,20 +277,15 @@
     // A single pump is not enough here, since the window manager may still move the window after
     // the reset has returned.
     Settle();
+    ExpectWindowSize(400, 400);
     RECT rect = WindowRect(window);
-    EXPECT_EQ(rect.right - rect.left, 400);
-    EXPECT_EQ(rect.bottom - rect.top, 400);
     // At 50, 50: a window manager that puts its frame back after fullscreen may shift the
     // window by that frame's border and title bar.
     EXPECT_GE(rect.left, 50);
     EXPECT_LE(rect.left, 50 + kFrameSlack);
     EXPECT_GE(rect.top, 50);
     EXPECT_LE(rect.top, 50 + kFrameSlack);
-    RECT client = ClientRect(window);
-    ASSERT_TRUE(DrawAndRead(device, frame));
-    EXPECT_EQ(frame.width, static_cast<UINT>(client.right - client.left));
-    EXPECT_EQ(frame.height, static_cast<UINT>(client.bottom - client.top));
-    ExpectSky(frame);
+    ExpectSkyFillsClientArea();
 }
 
 TEST_F(RealDisplay, ResetAfterResizeTakesTheNewClientSize)
@@ -280,17 +301,11 @@
     // With a null window the reset touches the device alone. Passing the window would move it to
     // 50, 50 and shrink it to 400 by 400.
     ASSERT_EQ(ApplicationDeviceInitializer().ResetDisplay(device, settings, nullptr), S_OK);
-    RECT after = WindowRect(window);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);  // the window is left alone
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    ExpectWindowSize(before.right - before.left, before.bottom - before.top);  // the window is left alone
 
     RECT client = ClientRect(window);
     EXPECT_EQ(client.right - client.left, 640);
-    Frame frame;
-    ASSERT_TRUE(DrawAndRead(device, frame));
-    EXPECT_EQ(frame.width, static_cast<UINT>(client.right - client.left));
-    EXPECT_EQ(frame.height, static_cast<UINT>(client.bottom - client.top));
-    ExpectSky(frame);
+    ExpectSkyFillsClientArea();
 }
 
 TEST_F(RealDisplay, ChangeDeviceOnTheExistingWindowKeepsItsRectangle)
@@ -333,14 +348,8 @@
     settings.windowed = false;
     CreateFromScratch();
     PumpMessages();
-    const D3DDISPLAYMODE& mode = settings.fullscreenSettings.displayMode;
     EXPECT_TRUE(IsWindowVisible(window));
-    ExpectCoversTheDisplay(window, mode, desktop);
-    Frame frame;
-    ASSERT_TRUE(DrawAndRead(device, frame));
-    EXPECT_EQ(frame.width, mode.Width);
-    EXPECT_EQ(frame.height, mode.Height);
-    ExpectSky(frame);
+    ExpectSkyFillsDisplay();
 }
 
 TEST_F(RealDisplay, GetDeviceReferencesOutliveTheInitializer)
@@ -438,9 +447,5 @@
     ASSERT_EQ(ApplicationDeviceInitializer().ResetDisplay(device, settings, window), S_OK);
     Settle();
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    ASSERT_TRUE(DrawAndRead(device, frame));
-    EXPECT_EQ(frame.width, settings.fullscreenSettings.displayMode.Width);
-    EXPECT_EQ(frame.height, settings.fullscreenSettings.displayMode.Height);
-    ExpectSky(frame);
-    ExpectCoversTheDisplay(window, settings.fullscreenSettings.displayMode, desktop);
-}
+    ExpectSkyFillsDisplay();
+}
